The fuzz target for the WebSocket clients always works with the same three out-slots in the tree. A real tree changes while clients are connected, so how the streams cope when a slot they watch leaves or comes back is not fuzzed. I want an input line that starts with `s`, followed by the label of one of the target's slots, to take that slot out of the tree, or put it back if it is out. Records pushed to absent slots must not reach a client. Each run must start from the same state, so that findings stay reproducible.

Today the constructor of `Inside` adds `Wand/x`, `Wand/name` and `Wand/place` to the root, calls `_channels.update(Channels::look())` once, and gives the pose labels to `_poses` once. In the loop, a line goes to `page` if it starts with `p`, and to `viewer` otherwise. Neither branch touches the tree. However long the fuzzer runs, the channels that the viewer is offered therefore stay those of the first look.

That leaves out an interesting part of the server. `FoxgloveStream` has to deal with channels that disappear while subscriptions to them exist, `PoseFeed` has to drop and regain the slots that it watches, and the taps have to survive the loss of their slot. `Channels::update()` returns whether anything is different, and `slotsSeen()` takes exactly that answer, so the program's interface already has what a target needs to drive this.

I make it a new kind of line, because the order of client messages and tree changes is what matters, and the fuzzer should choose it. Changing a slot on a fixed schedule, say on every third line, would be less code, but it would tie the change to the position of a message and make seeds harder to read. Putting the label behind the letter keeps a seed legible: `sWand/x` says what it does. A label that belongs to none of the three slots changes nothing in the tree, but the viewer is still told that somebody has looked, with `false`, which is a legitimate call too.

To do this, the three slots need a small table with the label, the slot and whether it stands in the tree. `flip()` calls `removeSlot()` or `addOutSlot()` and turns the flag. Keeping the flag matters because `addOutSlot()` throws for a label that is already taken. After each such line the channels are updated and the pose labels passed on, the same two steps that the constructor performs now, and the result goes to `viewer.slotsSeen()`. The page needs no such call, since it subscribes by label and `BatchStream` does not ask to be offered slots.

The harder part is state that outlives a run. `inside` is static and serves the whole program, and `runOnce()` is called once per input. If an input ended with `Wand/x` outside the tree, the next one would start with two slots, and a crash found there might not reproduce alone. So every run begins by putting back whatever is missing. I do it at the start and not at the end, so that it needs no guard on the way out and also serves the very first run. The constructor then no longer has to add the slots itself.

Putting the slots back is not enough, because `Channels` never gives a number to another channel. A slot that returns probably gets a fresh number, so a seed that subscribes to a particular channel would stop working after some earlier input had moved that slot. For that reason `_channels` is also replaced by an empty one before the look at the start of a run. The object stays where it is, so the reference held in `_around` remains valid, and no viewer exists at that moment.

Take the single line `sWand/x`. Under the present lines its first letter is neither `p` nor `b`, so the viewer receives the text `Wand/x`, which is probably just refused as malformed, and the tree is unchanged. Under the new lines the slot leaves the root, `standing()` becomes 2 and the viewer hears that the slots are different. A second `sWand/x` brings it back and `standing()` is 3 again.

The existing check allows each client 2 records after a push, and I keep it as it is. Beside it I add one that follows the tree: the page may get at most one record for each standing slot, and the viewer one more where there are poses. After `sWand/x`, `sWand/name` and `sWand/place` both limits are 0, whereas the present check would still accept 2 records from slots that are gone. This is a limit on the count and does not say which slot a record came from.

The new limit relies on the order in the loop. A slot that returns hands its last value to its tap, so an additional record is due then. `settle()` runs after the line is handled, and both queues are emptied before `push()`, so that value is not counted with the new ones.

One thing I leave alone: with three slots, a client that watches all of them probably gets more than 2 records already today, and whether the old limit is right still has to be checked separately. Seeds worth adding are a subscription followed by the slot leaving and returning, the same for `Wand/place` with a viewer of the poses, and all three slots gone at once.

@@ -1,5 +1,6 @@
 // One message of a WebSocket client a line; its first letter says which: t a text, b a binary one of the Foxglove
-// protocol, p one of the page's. Between them records come.
+// protocol, p one of the page's. After s comes no message but the label of an out-slot, which leaves the tree, or comes
+// back to it. Between the lines records come.
 #include "fuzz/Fuzz.h"
 #include "monitor/server/streams/BatchStream.h"
 #include "monitor/server/streams/FoxgloveStream.h"
@@ -20,14 +21,9 @@
     Inside()
     {
         Trovio::Root::init();
-        Trovio::Root::get().addOutSlot("Wand/x", &_number);
-        Trovio::Root::get().addOutSlot("Wand/name", &_text);
-        Trovio::Root::get().addOutSlot("Wand/place", &_place);
         _taps = std::make_unique<TapSet>();
         _watches = std::make_unique<Watches>(*_taps, [] {});
-        _channels.update(Channels::look());
         _poses = std::make_unique<PoseFeed>(*_watches);
-        _poses->setSlots(_channels.poseLabels());
         _around.emplace(FoxgloveStream::Around{*_watches, _channels, *_poses,
                                                [](const Question& question, const auto& take) {
                                                    require(question._method == "POST", "clients only publish");
@@ -38,6 +34,34 @@
 
     Watches& watches() { return *_watches; }
     const FoxgloveStream::Around& around() const { return *_around; }
+    /// Before each run, while there is no client: all slots stand in the tree, and channels have their first numbers,
+    /// whatever the last input did.
+    void renew()
+    {
+        for (Slot& slot : _slots)
+            if (!slot._stands)
+                flip(slot);
+        _channels = Channels();
+        lookAgain();
+    }
+    /// Takes the slot of that label out of the tree, or puts it back. Returns whether the slots are others now.
+    bool turn(std::string_view label)
+    {
+        for (Slot& slot : _slots)
+            if (slot._label == label)
+                flip(slot);
+        return lookAgain();
+    }
+    /// How many slots stand in the tree.
+    std::size_t standing() const
+    {
+        std::size_t count = 0;
+        for (const Slot& slot : _slots)
+            count += slot._stands ? 1 : 0;
+        return count;
+    }
+    /// The same with the poses, where a slot makes some.
+    std::size_t offered() const { return standing() + (_channels.poseLabels().empty() ? 0 : 1); }
     /// What is newly watched tells its last value.
     void settle() { _watches->round(); }
     void push()
@@ -49,9 +73,31 @@
     }
 
 private:
+    struct Slot {
+        std::string _label;
+        Trovio::BasicOutSlot* _slot;
+        bool _stands = false; // in the tree
+    };
+
+    static void flip(Slot& slot)
+    {
+        if (slot._stands)
+            Trovio::Root::get().removeSlot(slot._label);
+        else
+            Trovio::Root::get().addOutSlot(slot._label, slot._slot);
+        slot._stands = !slot._stands;
+    }
+    bool lookAgain()
+    {
+        const bool areOthers = _channels.update(Channels::look());
+        _poses->setSlots(_channels.poseLabels());
+        return areOthers;
+    }
+
     Trovio::OutSlot<double> _number{"number"};
     Trovio::OutSlot<std::string> _text{"text"};
     Trovio::OutSlot<Trovio::Matrix4<float>> _place{"place"};
+    std::array<Slot, 3> _slots{{{"Wand/x", &_number}, {"Wand/name", &_text}, {"Wand/place", &_place}}};
     std::unique_ptr<TapSet> _taps;
     std::unique_ptr<Watches> _watches;
     Channels _channels;
@@ -79,6 +125,7 @@
 void runOnce(std::string_view input)
 {
     static Inside* const inside = new Inside; // for the whole run of the program
+    inside->renew();
     FoxgloveStream viewer(inside->around(), true);
     BatchStream page(inside->watches());
     viewer.opened();
@@ -88,12 +135,19 @@
         const std::string_view line = takeLine(input);
         if (line.empty())
             continue;
-        line[0] == 'p' ? page.received(line.substr(1), false) : viewer.received(line.substr(1), line[0] == 'b');
+        if (line[0] == 's')
+            viewer.slotsSeen(inside->turn(line.substr(1)));
+        else if (line[0] == 'p')
+            page.received(line.substr(1), false);
+        else
+            viewer.received(line.substr(1), line[0] == 'b');
         inside->settle();
         checkSaid(viewer);
         checkSaid(page);
         inside->push();
-        require(checkSaid(viewer) <= 2 && checkSaid(page) <= 2, "a client gets each record once");
+        const std::size_t ofViewer = checkSaid(viewer), ofPage = checkSaid(page);
+        require(ofViewer <= 2 && ofPage <= 2, "a client gets each record once");
+        require(ofViewer <= inside->offered() && ofPage <= inside->standing(), "a slot that is gone sends no records");
     }
 }
 
